The privilege checks stay fast because an object keeps a user's effective set until the configuration's role generation moves. The user and role tests never look at that generation. A redundant grant that throws away kept sets would pass unnoticed, and so would a grant, revoke, rename, drop or addition that leaves stale sets in use. Please make these tests pin which of these actions end kept sets, and check that an object's own answers follow role changes, a change of user and its own grants. The name key kept for fast name comparison should be covered across a rename too.

The hot path here is the privilege check. A `TORVPrivilegedConfigObject` computes the effective set of one user and keeps it, and the kept set answers again as long as the user is the same, the configuration's role generation has not moved and nothing was granted or revoked on the object. That makes `GetRoleGeneration` the hinge of both speed and correctness: if it moves too often, sets are recomputed for nothing, and if it fails to move, a set outlives the grants it was computed from.

The tests in this file perform the actions that matter for it. They grant and revoke roles, rename a user, drop a user and add users and roles. What they compare afterwards is the count of role grants, `IsAdministrator`, the grantor's name or the sequence of authorization names. None of those values says anything about the role generation.

The redundant grant shows the speed side best. Bob already holds Public, the test grants Public to him again and then expects `GetUserRoles().GetCount()` to equal `Grants`. Suppose `GrantRole` left the list alone but advanced the generation from 7 to 8 on that call. The present check still sees an equal count and passes, although every kept set in the configuration has just become useless. With the new check, the generations 7 and 8 differ, `EndsEffectiveSets` returns true, and the `EXPECT_FALSE` around it fails.

The opposite fault is worse, because it gives wrong answers and not just slow ones. If revoking Administrators from Bob left the generation at 7, `IsAdministrator(Bob)` could still turn false, since that is a separate question from what an object has kept. The present lines would accept this. Wrapping the revoke in `EXPECT_TRUE(EndsEffectiveSets(...))` compares 7 with 7 and reports the fault.

One option is to measure time in the test instead. I reject it: a timing threshold depends on the machine and the build, and it would not say which action caused the loss. The generation is an exact value that is already public on `TORVConfig`, so comparing it before and after an action gives a deterministic answer about the same cost.

I put that comparison into one small fixture member that takes the action as a callable. The alternative is a local variable before each action and a comparison after it, which needs a fresh name for each action in a test that has several. The helper also gives the expectation a readable meaning: a redundant grant does not end the sets, while a real grant, a revoke, a rename, a drop or an addition does.

I compare for inequality and never for a particular step. The configuration promises that the generation advances, not that it advances by one per action. Adding a user through `test::NewUser`, for instance, probably grants a role as well and may advance it more than once. An expected value of the old generation plus one would pin an accident of the implementation and would break on a harmless change.

The generation alone is only half of the contract, because an object could still ignore it. So I also want tests that ask an object directly. `TORVPrivilegedConfigObject` can be constructed with just the configuration, so I use a plain one that is not added to any list. That keeps databases and stores out of a file about users and roles. The users and roles it refers to still come from the same root.

In the first of these tests, Clerks holds `PrivilegeMaintain` on the object and Bob does not hold Clerks, so the first `CheckPrivilege` answers false and leaves a set kept for Bob. After he is granted Clerks the answer must be true, and after the revoke it must be false again. The order matters: without the first question there would be no kept set to go stale, and the later answers would prove much less. Between the two changes the test reads the set three ways and expects the generation to stand still, since a read that ended other objects' sets would defeat the cache.

I choose `PrivilegeMaintain` on purpose. The default grants give Public only Select, Insert, Update and Delete, so testing with `PrivilegeSelect` would mix up what Bob gets through Public with what he gets through Clerks, should the object ever carry the default grants. Maintain can reach Bob only through the grants that the test makes itself.

The second object test covers the other two reasons for a set to end. The object keeps a set for one user at a time, so I grant Maintain to Administrators and ask for the Administrator, then for Bob, then for the Administrator again, expecting true, false and true. An object that forgot to compare the user would answer true for Bob. After that I grant Maintain to Bob on the object and revoke it, which changes no role, so the object itself has to drop its kept set both times.

There is a second kept value on a hot path nearby: the name key. It is made from the stored name on first use, for fast comparison of names, and a change of the name has to clear it. In the name-space test I ask for Bob's key first, so that a kept key certainly exists, then rename him to Robert and compare the key with `SameStringKey` of the new stored name. If the rename left the old key in place, the comparison would most likely fail at once, because the keys of "Bob" and "Robert" should differ.

I add the visible consequence too. After the rename, asking for a new user ROBERT must raise error 400 naming the user Robert, and Bob must be available again. These two expectations hold whichever way the list compares names internally, so they protect the behaviour even if the key is used differently later. They come last in that test, because the expectations above them rely on the user still being called Bob.

One asymmetry remains deliberate. Revoking a role that is not held keeps its present check on the count, and I do not assert anything about the generation there. `GrantRole` is documented to do nothing when the role is already granted, while `RevokeRole` carries no such promise for a missing grant. It probably behaves the same way, but I prefer to expect only what the declarations state. Nothing outside the tests changes, and the existing expectations all stay, with the same grants, names and messages as today.

@@ -1,6 +1,9 @@
 /*
  * Exercises users, roles and role grants through one configuration: logins, password changes,
  * shared names, grants and their SQL text, copies, lock slots and the combined authorization list.
+ * It also pins when the role generation moves. An object keeps a user's effective privileges only
+ * while that generation stands still, so a needless move makes privilege checks slow and a missing
+ * one makes them wrong.
  * A UsersTest case starts from a new root configuration plus the user Bob and reaches the other
  * objects through that root. Calls expected to fail run through ErrorOf, and the complete message
  * is compared, so a changed error number or wording shows up here. The last test needs no
@@ -42,6 +45,15 @@
     for (int32_t Index = 0; Index < Config->GetAuthorizations().GetCount(); ++Index)
       Names.push_back(Config->GetAuthorizations().GetAuthorization(Index)->GetName());
     return Names;
+  }
+
+  // True when Action moves the role generation, which ends every effective set computed before it.
+  // How far the generation moves is left open: one action may advance it more than once.
+  template <typename TAction>
+  bool EndsEffectiveSets(TAction Action) const {
+    const uint64_t Generation = Config->GetRoleGeneration();
+    Action();
+    return Config->GetRoleGeneration() != Generation;
   }
 
   std::unique_ptr<TORVConfig> Config;
@@ -109,6 +121,17 @@
             "406 Invalid role identifier '2nd' in the configuration ORVConfig");
   // A failed check leaves no flag behind: later checks still cross over.
   EXPECT_EQ(ErrorOf([&] { test::NewRole(*Config, u"Bob"); }), "400 The user Bob already exists in the configuration ORVConfig");
+
+  // The key that speeds up name comparisons is kept after its first use. Asking for it here makes
+  // sure that there is a kept key for the rename to clear.
+  EXPECT_EQ(Bob->GetNameKey(), SameStringKey(Bob->GetStoredName()));
+  test::Rename(*Bob, u"Robert");
+  EXPECT_EQ(Bob->GetStoredName(), u"Robert");
+  EXPECT_EQ(Bob->GetNameKey(), SameStringKey(Bob->GetStoredName()));
+  // From now on the new name is the one taken, and the former one is free again.
+  EXPECT_EQ(ErrorOf([&] { test::NewUser(*Config, u"ROBERT"); }),
+            "400 The user Robert already exists in the configuration ORVConfig");
+  EXPECT_EQ(test::NewUser(*Config, u"Bob")->GetName(), u"Bob");
 }
 
 TEST_F(UsersTest, RoleGrantsAreSetLikeAndAdministratorsAreSystemOrGranted) {
@@ -123,12 +146,13 @@
   const int32_t Grants = Bob->GetUserRoles().GetCount();
   // Granting a role already held and revoking one not held are both silent and leave the list as
   // it was.
-  Bob->GrantRole(Config->GetSystemUser(), Config->GetPublicRole());
+  // The repeated grant must not cost the effective sets either: nothing they depend on has changed.
+  EXPECT_FALSE(EndsEffectiveSets([&] { Bob->GrantRole(Config->GetSystemUser(), Config->GetPublicRole()); }));
   EXPECT_EQ(Bob->GetUserRoles().GetCount(), Grants);
   Bob->RevokeRole(Administrators);
   EXPECT_EQ(Bob->GetUserRoles().GetCount(), Grants);
 
-  Bob->GrantRole(Config->GetAdminUser(), Administrators);
+  EXPECT_TRUE(EndsEffectiveSets([&] { Bob->GrantRole(Config->GetAdminUser(), Administrators); }));
   EXPECT_TRUE(Config->IsAdministrator(Bob));
   TORVUserRole* Grant = Bob->GetUserRoles().GetUserRole(Grants);
   EXPECT_EQ(Grant->GetRole(), Administrators);
@@ -143,8 +167,45 @@
   EXPECT_EQ(ErrorOf([&] { Administrators->CheckDependencies(u"dropped"); }),
             "201 The role Administrators in the configuration ORVConfig cannot be dropped because it is still "
             "referenced by the user Administrator in the configuration ORVConfig");
-  Bob->RevokeRole(Administrators);
+  EXPECT_TRUE(EndsEffectiveSets([&] { Bob->RevokeRole(Administrators); }));
   EXPECT_FALSE(Config->IsAdministrator(Bob));
+}
+
+// The object stays outside the configuration's lists and takes just the users and roles from it.
+// Maintain is not among the privileges that Public gets by default, so Bob can hold it through
+// Clerks alone.
+TEST_F(UsersTest, AKeptEffectiveSetEndsWithTheRoleGrantsItCounted) {
+  TORVRole* Clerks = test::NewRole(*Config, u"Clerks");
+  TORVPrivilegedConfigObject Object(Config.get());
+  Object.GrantPrivilege(Config->GetSystemUser(), Clerks, PrivilegeMaintain);
+  // Asked before the grant, so that a set without the privilege is kept and could go stale.
+  EXPECT_FALSE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  Bob->GrantRole(Config->GetSystemUser(), Clerks);
+  EXPECT_TRUE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  // Reading the set in any of these ways leaves the sets of all objects usable.
+  EXPECT_FALSE(EndsEffectiveSets([&] {
+    EXPECT_TRUE(PrivilegeSet(Object.SetEffectivePrivileges(Bob), PrivilegeMaintain));
+    EXPECT_TRUE(PrivilegeSet(Object.GetEffectivePrivileges(), PrivilegeMaintain));
+    EXPECT_TRUE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  }));
+  Bob->RevokeRole(Clerks);
+  EXPECT_FALSE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+}
+
+TEST_F(UsersTest, AKeptEffectiveSetEndsWithItsUserAndWithTheObjectsOwnGrants) {
+  TORVPrivilegedConfigObject Object(Config.get());
+  Object.GrantPrivilege(Config->GetSystemUser(), Config->GetAdminRole(), PrivilegeMaintain);
+  // An object keeps the set of one user at a time, so each change of user must compute it anew.
+  EXPECT_TRUE(Object.CheckPrivilege(Config->GetAdminUser(), PrivilegeMaintain));
+  EXPECT_FALSE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  EXPECT_TRUE(Object.CheckPrivilege(Config->GetAdminUser(), PrivilegeMaintain));
+  // Bob's set is kept again before the object's own grants change. No role changes here, so the
+  // object itself has to give the set up.
+  EXPECT_FALSE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  Object.GrantPrivilege(Config->GetSystemUser(), Bob, PrivilegeMaintain);
+  EXPECT_TRUE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
+  Object.RevokePrivilege(Bob, PrivilegeMaintain);
+  EXPECT_FALSE(Object.CheckPrivilege(Bob, PrivilegeMaintain));
 }
 
 TEST_F(UsersTest, DroppingAGrantorReattributesItsGrantsToSystem) {
@@ -153,11 +214,12 @@
   // The first argument is the grantor: Carol receives Clerks, and Bob is recorded as the one who
   // gave it.
   Carol->GrantRole(Bob, Clerks);
-  test::Rename(*Bob, u"Robert");
+  // Privileges are stored by name, so a rename ends the effective sets just as a drop does.
+  EXPECT_TRUE(EndsEffectiveSets([&] { test::Rename(*Bob, u"Robert"); }));
   TORVUserRole* Grant = Carol->GetUserRoles().GetUserRole(Carol->GetUserRoles().GetCount() - 1);
   // The grant reports the grantor's current name, so the rename made after granting shows through.
   EXPECT_EQ(Grant->GetGrantorName(), u"Robert");
-  test::Drop(Bob);
+  EXPECT_TRUE(EndsEffectiveSets([&] { test::Drop(Bob); }));
   // The grant itself outlives its grantor. It belongs to Carol, who keeps the role; just the
   // grantor is replaced by System.
   EXPECT_EQ(Grant->GetGrantorName(), u"System");
@@ -239,8 +301,9 @@
             (std::vector<TORVString>{u"System", u"Administrator", u"Bob", u"Administrators", u"Public"}));
   // The role is created before Carol, yet she is listed ahead of it: users precede roles whatever
   // the order of creation.
-  test::NewRole(*Config, u"Clerks");
-  test::NewUser(*Config, u"Carol");
+  // Each addition also ends the effective sets computed under the former members.
+  EXPECT_TRUE(EndsEffectiveSets([&] { test::NewRole(*Config, u"Clerks"); }));
+  EXPECT_TRUE(EndsEffectiveSets([&] { test::NewUser(*Config, u"Carol"); }));
   EXPECT_EQ(AuthorizationNames(), (std::vector<TORVString>{u"System", u"Administrator", u"Bob", u"Carol",
                                                            u"Administrators", u"Public", u"Clerks"}));
   test::Drop(Bob);
